The progress relay tests compare which counts reach the callback, but not when a report goes out or on which thread it runs. Both are part of what the relay promises: reports run on the main loop, and they are spaced from the last one. A relay that reported from the writer's thread or kept a fixed timetable could pass unnoticed. Please have the tests check that each report runs on the main thread, and check report times where the clock is stepped by hand. Also cover a count held back past its interval, a late first report, and a flush that overtakes a waiting report. Existing checks stay.

The fixture's callback does one thing today: it appends the pair `done, expected` to `told`. Every expectation built on it can therefore talk about the values and order of the reports, but not about the moment or the thread. The relay's header promises both. It says that `report` runs on the main loop, and that a count is reported once `kIntervalSeconds` have passed since the relay was made or last reported.

The gap shows in the test that expects `{30, 100}` and `{60, 100}`. The final comparison proves that two reports arrived with those counts, and the steps around it imply when. Still, no recorded value ties the second report to two intervals after the relay was made. The same holds for the flush test, where `{25, -1}` is told before the clock moves, but nothing states that time.

The natural place to close this is the callback, because it is the only code that runs at the moment of a report. I let it store the time next to the count, in a second vector `toldAt`, and check `fnd::RunLoop::isMainThread()` there. Putting the thread check in the callback means that any report in a test using this relay is covered, including those in the test with a writer thread, and no test has to remember to ask for it.

I could turn `told` into a vector of structs holding count and time, but then each existing comparison against `std::vector<Count>` would have to change. A parallel vector leaves those checks exactly as they are. The times are stored in intervals since the relay was made, not in seconds, so an expectation reads as `{1.0, 2.0}` and does not depend on the interval being 0.04 seconds.

Member order matters here. The callback reads `madeAt` and writes `toldAt`, so both have to be declared before `relay`, just as `told` already is. The comment that explains this for `told` alone has to cover all three. `madeAt` is initialised right before the relay, and the manual clock moves only when a test moves it, so it matches the instant from which the relay counts its first interval.

The times are doubles built up from several `advance()` calls, so exact equality would be fragile. A small helper, `expectToldAt`, first asserts that the number of reports matches and then compares each time within 0.01 of an interval. That is far coarser than any rounding error and far finer than the half intervals the tests use. The size assertion comes first so that a missing report gives a clear failure instead of an out-of-range read.

The first new case concerns a count that comes too soon. The header says it waits for a later count or for `flush()`, so time alone must not release it. With `update(10, 100)` at 0 and `update(20, 100)` at half an interval, three more intervals pass and `told` must still be empty. A flush then gives `{20, 100}` at 3.5. A relay that scheduled a delayed call for held-back counts would fail here, and that is worth catching because avoiding needless main-loop tasks is the purpose of the class.

The second case separates an interval that starts with the last report from a fixed timetable. In the existing test the reports fall on whole intervals, 1 and 2, so both designs would give the same result. I move the clock 2.5 intervals before the first update, so the first report is at 2.5. An update at 3.0 is then only half an interval after that report and must be held back, whereas a timetable of whole intervals would let it through. An update at 4.0 is one and a half intervals after the report and goes out, so the result is `{10, 100}` and `{30, 100}` at 2.5 and 4.0. I choose 4.0 rather than 3.5 on purpose: at exactly one interval after the report, a rounding error in the last digit could decide whether the count is held.

The third case is a flush while a report is already waiting in the loop. After one interval, `update(10, 100)` queues a report, and `flush()` tells the count before the loop runs. When the loop then runs, the waiting report finds a count that has been told and must stay silent. The expected result is a single entry at 1.0. The existing flush test covers the opposite order, where the same count is updated again after it was flushed.

For the test with the writer thread I do not compare times. How many reports the loop makes there depends on scheduling, and the final `flush()` may come right after a report from the loop, so a rule about spacing would need an exception for the last entry. The thread check in the callback is what that test gains, and its comment should say so.

None of this changes an existing expectation. Besides the three new cases, the two existing tests gain the times their steps already imply: 1.0 and 2.0 for the reports of 30 and 60, and 0.0 for the flushed 25. The relay's implementation still has to agree with its header on these points, and I expect it does, because the new checks ask only for what the header states. The opening comment also needs to mention the times and the thread check, since it currently describes `told` as all that the callback stores.

@@ -2,7 +2,8 @@
  * Checks that a stream of counts reaches a callback as a few reports on the main loop. update()
  * records the latest pair and lets a report go out at most once per interval, flush() tells a
  * count not yet told without waiting for the loop, and stop() silences the relay for good. Tests
- * move time with advance() and compare what the callback stored in told.
+ * move time with advance() and compare what the callback stored: the counts in told and the times
+ * of the reports in toldAt. The callback itself checks that it runs on the main thread.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/net/ProgressRelay.h"
@@ -22,12 +23,24 @@
 class ProgressRelayTest : public ManualClockTest {
 protected:
     std::vector<Count> told;
-    // The callback writes to told, which is declared first so that it is built before the relay
-    // and destroyed after this handle.
+    // When each count in told was reported, in intervals since the relay was made.
+    std::vector<double> toldAt;
+    const double madeAt = uptime();
+    // The callback uses the members above, which are declared first so that they are built before
+    // the relay and destroyed after this handle.
     std::shared_ptr<fnd::ProgressRelay> relay =
-        fnd::ProgressRelay::create([this](std::int64_t done, std::int64_t expected) { told.emplace_back(done, expected); });
+        fnd::ProgressRelay::create([this](std::int64_t done, std::int64_t expected) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            told.emplace_back(done, expected);
+            toldAt.push_back((uptime() - madeAt) / kInterval);
+        });
 
     static void runLoop() { fnd::RunLoop::main().runUntilIdle(); }
+    // Compares the times of all reports so far, in intervals since the relay was made.
+    void expectToldAt(const std::vector<double>& times) const {
+        ASSERT_EQ(toldAt.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(toldAt[i], times[i], 0.01) << "report " << i;
+    }
     static constexpr double kInterval = fnd::ProgressRelay::kIntervalSeconds;
 };
 
@@ -52,6 +65,37 @@
     relay->update(60, 100);
     runLoop();
     EXPECT_EQ(told, (std::vector<Count>{{30, 100}, {60, 100}}));
+    expectToldAt({1.0, 2.0});
+}
+
+TEST_F(ProgressRelayTest, ACountHeldBackIsNotToldByTimeAlone) {
+    relay->update(10, 100);
+    advance(kInterval / 2);
+    relay->update(20, 100);
+    // A count that came too soon waits for a later one or for flush(), however long that takes.
+    advance(kInterval * 3);
+    EXPECT_TRUE(told.empty());
+    relay->flush();
+    EXPECT_EQ(told, (std::vector<Count>{{20, 100}}));
+    expectToldAt({3.5});
+}
+
+TEST_F(ProgressRelayTest, AnIntervalBeginsWithTheLastReport) {
+    advance(kInterval * 2.5);
+    relay->update(10, 100);
+    runLoop();
+    EXPECT_EQ(told, (std::vector<Count>{{10, 100}}));
+
+    // Three whole intervals after the relay was made, but only half of one after the report.
+    advance(kInterval / 2);
+    relay->update(20, 100);
+    runLoop();
+    EXPECT_EQ(told.size(), 1u);
+    advance(kInterval);
+    relay->update(30, 100);
+    runLoop();
+    EXPECT_EQ(told, (std::vector<Count>{{10, 100}, {30, 100}}));
+    expectToldAt({2.5, 4.0});
 }
 
 TEST_F(ProgressRelayTest, FlushTellsTheCountNotToldYetOnce) {
@@ -62,10 +106,21 @@
     relay->flush();
     relay->flush();
     EXPECT_EQ(told, (std::vector<Count>{{25, -1}}));
+    expectToldAt({0.0});  // at once, within the first interval
     advance(kInterval);
     relay->update(25, -1);
     runLoop();
     EXPECT_EQ(told.size(), 1u);  // the report found nothing new
+}
+
+TEST_F(ProgressRelayTest, FlushOvertakesAReportWaitingInTheLoop) {
+    advance(kInterval);
+    relay->update(10, 100);
+    relay->flush();
+    EXPECT_EQ(told, (std::vector<Count>{{10, 100}}));
+    runLoop();
+    EXPECT_EQ(told.size(), 1u);  // the waiting report had nothing left to tell
+    expectToldAt({1.0});
 }
 
 TEST_F(ProgressRelayTest, AStoppedRelayReportsNothing) {
@@ -89,7 +144,8 @@
         for (std::int64_t done = 1; done <= kChunks; ++done) relay->update(done, kChunks);
         written = true;
     });
-    // The main loop reports while the writer goes on.
+    // The main loop reports while the writer goes on. The callback checks that each report runs
+    // on this thread and not on the writer's.
     while (!written) advance(kInterval);
     // The writer must be done before flush(), or the last count told might not be kChunks.
     writer.join();
